The command line can only print a whole score. `--print` and `--print-to` always send page one through the last page, so reprinting one spoiled sheet of a long score wastes paper. Add `--print-pages PAGES FILE` for the default printer and `--print-pages-to PAGES PRINTER FILE` for a named one. PAGES is a single page `N`, a range `N-M`, or `N-` for everything from page N on. A malformed PAGES is a usage error, reported before the score is read. A page beyond the end of the score fails with a message, and nothing is printed. The existing options keep their behaviour.

`Print` ends in a single drawing call, `job.PrintPages(printer, painter, 1, job.PageCount())`. The bounds are fixed there: the first page is the literal 1 and the last is whatever the score has. `Print` takes a file and a printer name but nothing about pages, so no command line can ask for less than the whole score. Someone who needs only page 3 of a forty-page score has to print all forty pages.

The drawing side needs no work, because `ScorePrinter::PrintPages` already takes a first and a last page. What is missing is a way to state the two bounds, to check them, and to carry them into `Print`. I represent them as a small `PageRange` whose `last` is optional, since `N-` can only be resolved once the page count is known. A default `PageRange` means page 1 to the end, which is exactly what the present call prints. Giving the new parameter of `Print` that default lets a call with four arguments, such as the one for `--print-to`, stay as it is.

I considered letting the existing options accept a further argument, for example `--print-to PRINTER FILE PAGES`. That would change what an argument count means: today `--print-to` answers anything but `argc == 4` with a usage error, and a script with a stray argument relies on being stopped there. Separate option names leave that check alone. They also follow the pattern of `--print-to`, with a fixed number of arguments and FILE in the last place. The two new names differ only in PRINTER, so one branch handles both and picks the expected `argc`, 4 or 5, from the name.

Parsing should be strict, because a misread range costs paper. `ParsePage` uses `std::from_chars` and accepts the text only if it is consumed completely and the number is at least 1. This rejects an empty string, `0`, `3x` and a number too large for an `int`. `ParsePageRange` splits at the first dash, so `-3` fails on its empty first half, and `2-3-4` fails because `3-4` is not one number. A reversed range such as `5-2` is refused too, rather than silently swapped. All of these end in `UsageError` before `Print` is called, which fits the meaning of `EXIT_USAGE`: the command line was not understood and nothing was read.

Whether a page exists can only be decided after loading, so that check belongs in `Print`, next to the `ScorePrinter` that supplies `PageCount()`. I put it before `painter.begin(&printer)`, because beginning the painter is what starts the job on the printer. The check compares the larger of the first page and the resolved last page with the page count. That covers `9-` on a short score, where the resolved last page is in range but the first is not. `PageCount()` is at least 1, so the default range can never trip the check.

Clamping the end of a range to the last page would be the lenient alternative. I prefer to fail, because exit code 0 after fewer pages than requested would mislead a script, and `N-` already expresses "the rest". The message names the file, the missing page and the score's last page. It fills its three places with one `arg` call, so a file name that itself contains `%2` is not substituted a second time.

Take a score of five pages. Today `--print-pages 2-3 FILE` matches no option, so `RunPrintCommand` returns `std::nullopt`; the closest thing available, `--print-to`, calls `PrintPages` with 1 and 5. With the new branch, `2-3` parses to first 2 and last 3, the larger of them is not above 5, and `PrintPages` receives 2 and 3. For `2-9` the larger bound is 9, so the run writes that the score has no page 9 and that its last page is 5, then returns `EXIT_FAILED` without beginning the painter. For `4-` the last page resolves to 5, and pages 4 and 5 are printed.

The opening comment of the file says that `RunPrintCommand` checks the option and the argument count, so it has to mention the page range as well. The comment in `PrintCommand.h` still describes only the whole-score options and will need to follow separately, as will any help text that lists the options. The contract with the caller holds: an engaged optional when the arguments ask to print, and `std::nullopt` otherwise.

A test can pin down the usage side without a printer. A wrong argument count for either new option, and ranges such as `0`, `-3`, `5-2`, `3x` and `2-3-4`, should return `EXIT_USAGE` even when FILE does not exist. A valid range with a missing file should return `EXIT_FAILED`, which shows that parsing succeeded and loading was reached. Checking the printed pages and the out-of-range message needs a configured printer, so those cases probably belong in a manual check or an environment with a virtual print queue.

@@ -1,8 +1,8 @@
 /*
  * Prints a score file from the command line and turns the outcome into an exit code.
- * RunPrintCommand checks the option and the argument count, then Print loads the score, starts Qt,
- * finds the printer and draws the pages. A failure writes its reason to standard error and ends
- * the run there.
+ * RunPrintCommand checks the option, the argument count and the page range if one is given, then
+ * Print loads the score, starts Qt, finds the printer and draws the pages asked for. A failure
+ * writes its reason to standard error and ends the run there.
  */
 #include "cli/PrintCommand.h"
 
@@ -12,8 +12,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "files/ScoreFileIo.h"
 #include "cli/ToolMessages.h"
@@ -23,7 +27,34 @@
 
 namespace {
 
-int Print(int argc, char** argv, const QString& file, const QString* printerName) {
+// The pages to print, counted from 1; by default the whole score.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;  // empty: up to the last page of the score
+};
+
+// The page number that `text` spells, all of it; nothing when it is not a number from 1 up.
+std::optional<int> ParsePage(std::string_view text) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || rest != end || page < 1) return std::nullopt;
+    return page;
+}
+
+// Reads "N", "N-M" or "N-"; nothing when `text` is none of them or runs backwards.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParsePage(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PageRange{*first, first};
+    if (dash + 1 == text.size()) return PageRange{*first, std::nullopt};
+    const std::optional<int> last = ParsePage(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, last};
+}
+
+int Print(int argc, char** argv, const QString& file, const QString* printerName, const PageRange& pages = {}) {
     // Loading comes first, so a file that cannot be read fails before Qt is started.
     LoadResult loaded = LoadScoreFile(file);
     if (!loaded.document) {
@@ -47,12 +78,21 @@
     printer.setDocName(ToQString(loaded.document->GetTitle()));
     FontCache fonts;
     ScorePrinter job(*loaded.document, fonts);
+    // Checked before the painter begins, so that a page the score lacks starts no print job.
+    const int pageCount = job.PageCount();
+    const int lastPage = pages.last.value_or(pageCount);
+    const int highest = std::max(pages.first, lastPage);
+    if (highest > pageCount) {
+        PrintError(QStringLiteral("tonvela: %1 has no page %2; its last page is %3")
+                       .arg(file, QString::number(highest), QString::number(pageCount)));
+        return EXIT_FAILED;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         PrintError(QStringLiteral("tonvela: the printer %1 cannot print").arg(info.printerName()));
         return EXIT_FAILED;
     }
-    job.PrintPages(printer, painter, 1, job.PageCount());
+    job.PrintPages(printer, painter, pages.first, lastPage);
     // Ending the painter finishes the job, so the printer state is read only after it.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         PrintError(QStringLiteral("tonvela: printing %1 on %2 failed").arg(file, info.printerName()));
@@ -76,6 +116,19 @@
         const QString printer = QString::fromLocal8Bit(argv[2]);
         return Print(argc, argv, QFile::decodeName(argv[3]), &printer);
     }
+    if (option == "--print-pages" || option == "--print-pages-to") {
+        const bool named = option == "--print-pages-to";
+        if (argc != (named ? 5 : 4))
+            return UsageError(named ? QStringLiteral("--print-pages-to needs three arguments: PAGES PRINTER FILE")
+                                    : QStringLiteral("--print-pages needs two arguments: PAGES FILE"));
+        const std::optional<PageRange> pages = ParsePageRange(argv[2]);
+        if (!pages)
+            return UsageError(QStringLiteral("%1 is not a page range: PAGES is N, N-M or N-")
+                                  .arg(QString::fromLocal8Bit(argv[2])));
+        if (!named) return Print(argc, argv, QFile::decodeName(argv[3]), nullptr, *pages);
+        const QString printer = QString::fromLocal8Bit(argv[3]);
+        return Print(argc, argv, QFile::decodeName(argv[4]), &printer, *pages);
+    }
     return std::nullopt;
 }
 
